Every check in the json_scan_decodes_escapes test spells out the same one-member JSON object around the few characters it is about. The wrapper adds its own layer of escaped quotes, so the escape under test is hard to pick out and easy to mistype. State that object once, so that each check shows just the string content and the expected text. The inputs and expected values must stay the same.

The json_scan_decodes_escapes test has 17 checks, and each one passes value_of a complete object that starts with {"k": " and ends with "}. In C++ source that frame is written with escaped quotes. The content of the string is itself full of backslashes that have to be doubled, so two kinds of escaping run into each other on every line. The reader has to strip off the frame before seeing which JSON escape is being decoded. The frame carries no information in this test, because it is identical in all 17 checks.

I want a small helper beside value_of that takes the content between the quotes, puts the frame around it and passes the result to value_of. It belongs in the same anonymous namespace and relies on the default member name "k", as the checks already do. The content must go in exactly as given, without any escaping by the helper, because the escapes are what the test feeds to the reader. The helper's comment should say so, or someone may later assume that it produces valid JSON from arbitrary text.

Two examples show that the inputs do not change. The first check now passes a literal that stands for {"k": "a\"b"} and expects a"b. With the helper, the argument stands for a\"b, the assembled text is again {"k": "a\"b"}, and the expected value is still a"b. For the cut-short escape, the argument becomes \u12, the assembled text is {"k": "\u12"} as before, and the expected result remains the same four characters, \u12.

I considered a table of input and expected pairs walked by a loop. That would also remove the repetition, but a failure would then point at the loop instead of the check, and the messages attached to some checks would need a column of their own. The expected value with an embedded NUL is also built with an explicit length of 4, which is easier to read in its own check. Raw string literals would remove the doubled backslashes but would still repeat the frame, and they do not suit the input that mixes \xC3\xA9 bytes with JSON escapes. Separate checks with a short argument keep the order, the messages and the comments about surrogates and unknown escapes as they are.

One edge needs care: the helper always adds the closing quote, so content that ends in a single backslash would escape that quote and leave the string unterminated. The check for an escaped backslash before the closing quote ends in two backslashes, so it still tests what its message says. Inputs that are deliberately broken outside the string should keep calling value_of with the whole text. No new case is needed, since the 17 existing checks pin down the same decoding with the same assembled inputs. The only visible difference is that a failing check prints the shorter expression.

@@ -26,6 +26,12 @@
 // The name defaults to "k" so that the scan tests can use short JSON.
 wide value_of(const bytes& text, const char* name = "k") {
   return json_string_value(text, name);
+}
+
+// Reads back a string member whose text between the quotes is body. The body is pasted in
+// unescaped, so its JSON escapes reach the reader exactly as given.
+wide decoded(const bytes& body) {
+  return value_of("{\"k\": \"" + body + "\"}");
 }
 
 }  // namespace
@@ -146,30 +152,30 @@
 }
 
 TEST_F(status_test, json_scan_decodes_escapes) {
-  EXPECT_EQ(value_of("{\"k\": \"a\\\"b\"}"), u"a\"b") << "an escaped quote does not end the value";
-  EXPECT_EQ(value_of("{\"k\": \"a\\\\b\"}"), u"a\\b");
-  EXPECT_EQ(value_of("{\"k\": \"a\\\\\"}"), u"a\\") << "escaped backslash before the closing quote";
-  EXPECT_EQ(value_of("{\"k\": \"\\/\\b\\f\\n\\r\\t\"}"), u"/\b\f\n\r\t");
-  EXPECT_EQ(value_of("{\"k\": \"\\u00e9\\u00C9\\u0000z\"}"), wide(u"\u00E9\u00C9\0z", 4));
-  EXPECT_EQ(value_of("{\"k\": \"\\ud83d\\uDE00!\"}"), u"\U0001F600!");
-  EXPECT_EQ(value_of("{\"k\": \"\\uD800\\uDC00\\uDBFF\\uDFFF\"}"), u"\U00010000\U0010FFFF")
+  EXPECT_EQ(decoded("a\\\"b"), u"a\"b") << "an escaped quote does not end the value";
+  EXPECT_EQ(decoded("a\\\\b"), u"a\\b");
+  EXPECT_EQ(decoded("a\\\\"), u"a\\") << "escaped backslash before the closing quote";
+  EXPECT_EQ(decoded("\\/\\b\\f\\n\\r\\t"), u"/\b\f\n\r\t");
+  EXPECT_EQ(decoded("\\u00e9\\u00C9\\u0000z"), wide(u"\u00E9\u00C9\0z", 4));
+  EXPECT_EQ(decoded("\\ud83d\\uDE00!"), u"\U0001F600!");
+  EXPECT_EQ(decoded("\\uD800\\uDC00\\uDBFF\\uDFFF"), u"\U00010000\U0010FFFF")
       << "both ends of the surrogate ranges";
-  EXPECT_EQ(value_of("{\"k\": \"caf\xC3\xA9\\u0020\\u00e9\"}"), u"caf\u00E9 \u00E9");
+  EXPECT_EQ(decoded("caf\xC3\xA9\\u0020\\u00e9"), u"caf\u00E9 \u00E9");
 
   // Broken surrogates become U+FFFD; what follows is still read.
-  EXPECT_EQ(value_of("{\"k\": \"\\ud83dx\"}"), u"\uFFFDx");
-  EXPECT_EQ(value_of("{\"k\": \"\\ud83d\\u0041\"}"), u"\uFFFDA");
-  EXPECT_EQ(value_of("{\"k\": \"\\ud83d\\ue000\"}"), u"\uFFFD\uE000");
+  EXPECT_EQ(decoded("\\ud83dx"), u"\uFFFDx");
+  EXPECT_EQ(decoded("\\ud83d\\u0041"), u"\uFFFDA");
+  EXPECT_EQ(decoded("\\ud83d\\ue000"), u"\uFFFD\uE000");
   // Only the stray high surrogate becomes U+FFFD; the valid pair after it still decodes to one
   // character.
-  EXPECT_EQ(value_of("{\"k\": \"\\ud83d\\ud83d\\ude00\"}"), u"\uFFFD\U0001F600");
-  EXPECT_EQ(value_of("{\"k\": \"\\ude00\\ud83d\"}"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(decoded("\\ud83d\\ud83d\\ude00"), u"\uFFFD\U0001F600");
+  EXPECT_EQ(decoded("\\ude00\\ud83d"), u"\uFFFD\uFFFD");
 
   // Unknown or cut-short escapes are kept as they stand.
-  EXPECT_EQ(value_of("{\"k\": \"a\\qb\"}"), u"a\\qb");
-  EXPECT_EQ(value_of("{\"k\": \"\\u12\"}"), u"\\u12");
-  EXPECT_EQ(value_of("{\"k\": \"\\u12g4\"}"), u"\\u12g4");
-  EXPECT_EQ(value_of("{\"k\": \"\\ud83d\\u12\"}"), u"\uFFFD\\u12");
+  EXPECT_EQ(decoded("a\\qb"), u"a\\qb");
+  EXPECT_EQ(decoded("\\u12"), u"\\u12");
+  EXPECT_EQ(decoded("\\u12g4"), u"\\u12g4");
+  EXPECT_EQ(decoded("\\ud83d\\u12"), u"\uFFFD\\u12");
 }
 
 // Where a key must not be read, a short one shows nothing at all.
